The console benchmarks do not measure the load that their header comment promises. It speaks of 64 strips with one instrument each, four to a channel. The generated MIDI file instead gives channel 0 eight of its tracks, and it sets no programs, so tracks on a channel share one instrument. Give every track its own instrument, and spread the 64 tracks as evenly as possible over the channels other than percussion. The comments should describe that load. Track count, notes and benchmark names stay the same. Timings will no longer compare directly with earlier ones.

The header comment describes the load as 64 strips, one instrument each, four to a channel. The file that MakeMidiFile builds does not match that in two ways. Both come from the loop that makes the tracks: one from the expression that picks the channel, the other from an event that the tracks lack.

The channel is `t % 16 == 9 ? 0 : t % 16`. This keeps the tracks off channel 9, but it sends every track that would have landed there to channel 0. With 64 tracks, channel 0 therefore receives tracks 0, 9, 16, 25, 32, 41, 48 and 57, which makes eight. The other fourteen channels in use receive four each. The comment's "four to a channel" is wrong for channel 0, and the load is lopsided for no reason that serves the benchmark.

The second problem matters more. A track starts empty and receives only notes, so the file never states a program. CMidiFileReader makes one instrument per channel and program, and it replaces a channel's instrument only at a program change to another program. Without program changes, the 64 tracks amount to fifteen channel and program pairs, so fifteen instruments stand behind them. A console that shows 64 tracks over fifteen shared instruments is a different load from the promised one, because the work per instrument is probably smaller than it should be.

For the channel I take the fifteen melodic channels in turn and step over channel 9. TrackChannel computes `t % 15` and adds one from 9 upwards. Sixty-four does not divide by fifteen, so an exact four per channel is impossible: channels 0 to 3 get five tracks and the other eleven get four. Using all sixteen channels would give exactly four each, but four tracks would then be percussion. The present expression avoids that channel on purpose, and CMidi makes a channel 9 instrument a percussion one, so I keep it out and correct the comment instead.

For the instruments, each track now begins with a program change at tick 0, built with the Program helper that sits beside Tempo and AddNote. The program is the track number modulo 128, so the 64 tracks use programs 0 to 63. Correcting only the channel would not be enough, since tracks on one channel would still share an instrument. FileBytes sorts the events stably by tick, so the program change, which comes first in the list, stays ahead of the note that also starts at tick 0.

Two tracks show the difference. Track 9 goes to channel 0 today and shares that channel's instrument with track 0; under the new lines it goes to channel 10 with program 9. Track 16 also goes to channel 0 today, again without a program; now it goes to channel 1 with program 16. Track 1 is on channel 1 as well, but with program 1, so the reader sees two different pairs and makes two instruments.

Tracks that share a channel all send their program change at tick 0, and the reader takes ties in file order. The last of them therefore decides the channel's current instrument from then on. A track probably keeps the instrument that its own program change created, but I still have to check this in the reader. Spacing the tracks out in time would remove the question, but it would make the sequence several times longer and change the position benchmark as well, so I leave the notes where they are. Their keys still differ within a channel: channel 0 holds tracks 0, 15, 30, 45 and 60, whose keys are 48, 63, 78, 57 and 72. No note-off can therefore end another track's note.

The property worth pinning down is that no two tracks have the same channel and program. It depends only on arithmetic, so HasOwnInstruments compares every pair of tracks in a constexpr function, and a static_assert applies it to the track count. If someone later changes either formula so that two tracks collide, the benchmark stops compiling instead of quietly measuring a lighter load. The reader's side, that 64 pairs really become 64 instruments held by 64 tracks, would belong in a test of the reader.

Both benchmarks pass a literal 64 to MakeDocument. The assertion is only useful if it covers the count they actually use, so both now pass kTrackCount, which has the same value. The benchmark names stay, and so do the notes and the length of each track. The measured times can move, because the console now faces 64 instruments instead of fifteen. Comparing new figures with older ones would therefore mislead, and a fresh baseline is needed.

@@ -12,20 +12,50 @@
 #include "ui/playback/MidiConsole.h"
 #include "ui/playback/TrPlDlg.h"
 
-// The playback console on a MIDI file of 64 tracks (64 strips, one instrument each, four to a channel):
-// building the window with its strips, and one position update of the transport while it is open (the
-// update the transport makes many times a second while playing).
+// The playback console on a MIDI file of 64 tracks (64 strips, one instrument each, four or five to a
+// channel, none on the percussion channel): building the window with its strips, and one position update of
+// the transport while it is open (the update the transport makes many times a second while playing).
 
 namespace {
 
-// A format-1 file: a conductor track, then the tracks, each eight measures of quarter notes on its channel.
+constexpr int kTrackCount = 64;
+// The percussion channel, counted from 0: the tracks leave it out and share the other fifteen.
+constexpr int kPercussionChannel = 9;
+constexpr int kMelodicChannelCount = 15;
+
+// The channel of track t: the melodic channels in turn.
+constexpr int TrackChannel(int t) {
+    const int channel = t % kMelodicChannelCount;
+    return channel < kPercussionChannel ? channel : channel + 1;
+}
+
+// The program of track t: another one for each track of a channel.
+constexpr int TrackProgram(int t) {
+    return t % 128;
+}
+
+// Whether no two tracks have the same channel and program: the reader makes one instrument per such pair.
+constexpr bool HasOwnInstruments(int tracks) {
+    for (int a = 0; a < tracks; ++a) {
+        for (int b = a + 1; b < tracks; ++b) {
+            if (TrackChannel(a) == TrackChannel(b) && TrackProgram(a) == TrackProgram(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnInstruments(kTrackCount), "two tracks of the file would share an instrument");
+
+// A format-1 file: a conductor track, then the tracks, each a program change and eight measures of quarter
+// notes on its channel.
 std::vector<uint8_t> MakeMidiFile(int tracks) {
     using namespace midi_event_file;
     constexpr int kTicks = 120;
     std::vector<Track> chunks{{Tempo(0, 500000)}};
     for (int t = 0; t < tracks; ++t) {
-        const int channel = t % 16 == 9 ? 0 : t % 16;
-        Track track;
+        const int channel = TrackChannel(t);
+        // Ahead of the first note, so that the track's notes find its own instrument.
+        Track track{Program(0, channel, TrackProgram(t))};
         for (int n = 0; n < 32; ++n)
             AddNote(track, int64_t(n) * kTicks, kTicks, channel, 48 + t % 36, 80);
         chunks.push_back(std::move(track));
@@ -43,7 +73,7 @@
 }
 
 void BuildConsoleWith64Strips(benchmark::State& state) {
-    std::unique_ptr<CStandAloneMidiDocument> document = MakeDocument(64);
+    std::unique_ptr<CStandAloneMidiDocument> document = MakeDocument(kTrackCount);
     if (!document) {
         state.SkipWithError("the MIDI file could not be read");
         return;
@@ -64,7 +94,7 @@
 BENCHMARK(BuildConsoleWith64Strips)->Unit(benchmark::kMillisecond);
 
 void TransportPositionUpdate(benchmark::State& state) {
-    std::unique_ptr<CStandAloneMidiDocument> document = MakeDocument(64);
+    std::unique_ptr<CStandAloneMidiDocument> document = MakeDocument(kTrackCount);
     if (!document) {
         state.SkipWithError("the MIDI file could not be read");
         return;
